The error tests check samples where the interface promises something about a whole range. Only a few of the code names are tied to their numbers, so two swapped names could go unnoticed. The narrow message is cut at just two non-zero buffer sizes, and the system error listing may lose a number or print the wrong text beside one. Please have the tests cover every named code, both as a number and through errno, every buffer size up to one that holds a whole message, wider system error numbers, and the full listing from number 1 upwards.

The header gives each error a name and a number, and a failing operation leaves that number in errno. A caller compares errno with the name, so the pairing of name and number is the part of the interface that callers rely on most. The tests should fail as soon as that pairing moves.

At present the errno test works with two names. It expects kInvalidArgument to leave 20 in errno and kOutOfMemory to come back as 36 from Last. MessageOfEveryCode begins with an array of plain texts that mentions no names at all. A text found by its position says nothing about which enumerator has that position as its value.

Take kInvalidNode, which is 13, and kInvalidEdge, which is 14. If the two values were exchanged in the header, the texts for 13 and 14 would stay where they are, and the errno test would still see 20 and 36. A caller that fails with kInvalidNode would then report an invalid edge. With the new table, the row for kInvalidNode expects 13, finds 14, and fails.

I therefore add kNamedCodes, which holds one row per enumerator with the number written out as a literal. Deriving the number from the enumerator would be pointless, because the check would compare the value with itself. The table goes into the unnamed namespace, since two tests need it: one for the numbers and one for errno.

I considered merging the names into the existing array of texts. That array also has entries for numbers without a name, such as 0, and those entries have to stay checked. A merged table would need rows without an enumerator or a separate lookup for the gaps. Two tables with one fact each are simpler: one relates number to text, the other relates name to number, and together they relate name to text.

The new test on the names also asks whether GetText returns null. The header says that kUntitled has no text and that its message is the prefix alone, so it is the one name for which null is right. Every other name must have a text. This keeps someone from adding a row for a new name while forgetting its text.

The table has a limit: C++ offers no way to walk an enumeration, so an enumerator added later without a row goes unnoticed. I accept that. The table protects the values that exist now, and those are the ones that callers depend on.

The errno test gets a loop over the same table. It sets errno to 0 before each call, so a Fail that stored nothing would show 0 instead of the value left by the previous round. It then expects false from Fail and the written number from Last. The two existing examples stay above the loop, because they show the plain errno value and the use of Set.

For the narrow message, the present test cuts "[KUV: 16] Invalid type." at a buffer of 14 and at one of 4, and calls once with size 0. The interesting boundary lies elsewhere. The whole message has 23 characters, so a buffer of 24 is the first that holds it with its terminator, and a buffer of 23 must lose exactly the final full stop. An error by one at that boundary can pass unnoticed with the present sizes.

The new loop runs from size 1 to size 25. The expected text is the first size - 1 characters of the message, and substr stops at the end by itself, so sizes 24 and 25 both expect all 23 characters. Size 1 expects an empty text and a return value of 0. For each size the byte just after the permitted range must still be the filler character, which shows that the function respects the size it is given. The last byte of the array is always zero, so a missing terminator gives a failed comparison and not a read past the array. After the call with size 0, I also check that tiny still holds "[KU".

The test for a single dump line uses number 2 and expects two padding blanks. That leaves the other widths of %3u untested. A version with two fixed blanks before the number would pass for 2 and print "Error #  110: " for 110. The new cases are 11 and 110, which must start with "Error # 11: " and "Error #110: ". The return value is compared with the length of the line in both cases, as it already is for 2.

The expected line comes from a small helper, SystemErrorLine, which formats the number and appends what strerror returns in the same process. I keep the literal expectation for number 2, so the format is still spelled out once independently of the helper. Without that literal, a mistaken format string in both the helper and the library could agree with each other.

The listing test has the largest gap. It checks that the numbers rise, that no line contains "Unknown error", that ENOENT has its exact line, that the last number reaches EHWPOISON, and that there are more than 100 lines. A listing of 120 lines that skips 110 meets all of that, and so does one that prints the text of 12 beside 11. Comparing every line with SystemErrorLine for its own number closes the second hole. For the first, I go through the numbers from 1 up to kSystemErrorBound and require a line exactly when strerror has a text. I put a line break in front of the output and search for the entry between two breaks, so that only a whole line counts.

Number 0 stays out of that last loop. The C library has a text for it, but it stands for no error, and the existing check on rising numbers deliberately accepts a listing that starts with it without demanding one. Requiring or forbidding it would settle a question that the header leaves open. The marker for a missing text is "Unknown error", the same one that the listing test already uses, so both checks share one idea of a known number. No existing check is removed or weakened, and no new header is needed, because everything used here comes from headers that the neighbouring lines already rely on.

@@ -35,7 +35,68 @@
   return std::string(buf);
 }
 
+// Each name of Error::Code with the number it stands for. The numbers are written out because they
+// are what a caller finds in errno: a renumbered or swapped name has to fail here.
+struct NamedCode {
+  Error::Code code;
+  unsigned number;
+};
+
+const NamedCode kNamedCodes[] = {
+    {Error::kNotSupported, 1},
+    {Error::kAlreadyOpen, 2},
+    {Error::kCannotOpenFile, 3},
+    {Error::kInvalidDatabaseFormat, 4},
+    {Error::kTemporaryStillOpen, 5},
+    {Error::kInvalidFormat, 6},
+    {Error::kEmptyCollection, 7},
+    {Error::kLastElement, 8},
+    {Error::kInvalidSource, 9},
+    {Error::kInvalidDestination, 10},
+    {Error::kInvalidDataType, 11},
+    {Error::kInvalidObject, 12},
+    {Error::kInvalidNode, 13},
+    {Error::kInvalidEdge, 14},
+    {Error::kTypeExists, 15},
+    {Error::kInvalidType, 16},
+    {Error::kAttributeExists, 17},
+    {Error::kInvalidAttribute, 18},
+    {Error::kInvalidIndex, 19},
+    {Error::kInvalidArgument, 20},
+    {Error::kSystemCall, 21},
+    {Error::kInherited, 22},
+    {Error::kNullHandle, 23},
+    {Error::kNullPointer, 24},
+    {Error::kValueConversion, 25},
+    {Error::kNotIndexed, 26},
+    {Error::kUntitled, 27},
+    {Error::kIOError, 28},
+    {Error::kOperationFailed, 29},
+    {Error::kSessionActive, 30},
+    {Error::kTxError, 34},
+    {Error::kTxActive, 35},
+    {Error::kOutOfMemory, 36},
+    {Error::kIndexExists, 37},
+    {Error::kIndexedCannotRemove, 38},
+};
+
+// The line the dump prints for a system error number, without its line end.
+std::string SystemErrorLine(unsigned number) {
+  char prefix[32];
+  std::snprintf(prefix, sizeof prefix, "Error #%3u: ", number);
+  return std::string(prefix) + std::strerror(static_cast<int>(number));
+}
+
 }  // namespace
+
+TEST(Error, EveryNameKeepsItsNumber) {
+  for (const NamedCode& named : kNamedCodes) {
+    EXPECT_EQ(static_cast<unsigned>(named.code), named.number);
+    // kUntitled is the one name without a text.
+    EXPECT_EQ(Error::GetText(named.code) == nullptr, named.code == Error::kUntitled)
+        << named.number;
+  }
+}
 
 TEST(Error, MessageOfEveryCode) {
   const char* texts[] = {
@@ -107,6 +168,18 @@
   EXPECT_EQ(Error::GetMessage(Error::kInvalidType, tiny, sizeof tiny), 3u);
   EXPECT_STREQ(tiny, "[KU");
   EXPECT_EQ(Error::GetMessage(Error::kInvalidType, tiny, 0), 0u);
+  EXPECT_STREQ(tiny, "[KU");
+  // The message has 23 characters, so size 24 is the first that cuts nothing. The byte after the
+  // given size must keep its filler; the last byte of the array stays zero to end any comparison.
+  const std::string whole = "[KUV: 16] Invalid type.";
+  for (size_t size = 1; size <= whole.size() + 2; ++size) {
+    char guarded[32] = {};
+    std::memset(guarded, 'x', sizeof guarded - 1);
+    const std::string cut = whole.substr(0, size - 1);
+    EXPECT_EQ(Error::GetMessage(Error::kInvalidType, guarded, size), cut.size()) << size;
+    EXPECT_STREQ(guarded, cut.c_str()) << size;
+    EXPECT_EQ(guarded[size], 'x') << size;
+  }
 }
 
 TEST(Error, CodeTravelsInErrno) {
@@ -115,6 +188,11 @@
   EXPECT_EQ(errno, 20);
   Error::Set(Error::kOutOfMemory);
   EXPECT_EQ(Error::Last(), 36u);
+  for (const NamedCode& named : kNamedCodes) {
+    errno = 0;
+    EXPECT_FALSE(Error::Fail(named.code));
+    EXPECT_EQ(Error::Last(), named.number);
+  }
 }
 
 TEST(Error, DumpSystemErrorLine) {
@@ -124,6 +202,15 @@
   std::string expect = std::string("Error #  2: ") + std::strerror(2) + "\n";
   EXPECT_EQ(out, expect);
   EXPECT_EQ(printed, static_cast<int>(expect.size()));
+  // Wider numbers take the place of the padding: "Error # 11: " and "Error #110: ".
+  for (unsigned number : {11u, 110u}) {
+    ::testing::internal::CaptureStdout();
+    printed = Error::DumpSystemError(number);
+    out = ::testing::internal::GetCapturedStdout();
+    expect = SystemErrorLine(number) + "\n";
+    EXPECT_EQ(out, expect);
+    EXPECT_EQ(printed, static_cast<int>(expect.size()));
+  }
 }
 
 TEST(Error, DumpSystemErrorsListsKnownNumbersInOrder) {
@@ -142,6 +229,8 @@
     ASSERT_EQ(std::sscanf(line.c_str(), "Error #%u:", &number), 1) << line;
     EXPECT_GT(static_cast<int>(number), previous);
     previous = static_cast<int>(number);
+    // The text has to belong to this very number.
+    EXPECT_EQ(line, SystemErrorLine(number));
     EXPECT_EQ(line.find("Unknown error"), std::string::npos) << line;
     saw_enoent |= number == ENOENT && line == std::string("Error #  2: ") + std::strerror(ENOENT);
     ++count;
@@ -150,4 +239,13 @@
   EXPECT_GE(previous, EHWPOISON) << "the last number the C library has a text for";
   EXPECT_LT(previous, static_cast<int>(Error::kSystemErrorBound));
   EXPECT_GT(count, 100);
-}
+  // A number has its line exactly when the C library has a text for it. Number 0 is left open,
+  // since it stands for no error.
+  const std::string framed = "\n" + out;
+  for (unsigned number = 1; number < Error::kSystemErrorBound; ++number) {
+    const std::string entry = SystemErrorLine(number);
+    bool has_text = entry.find("Unknown error") == std::string::npos;
+    bool listed = framed.find("\n" + entry + "\n") != std::string::npos;
+    EXPECT_EQ(listed, has_text) << entry;
+  }
+}
